The keyframer benchmark times the anchor-shaped file alone, and each track in that file holds a single key. The rows therefore say nothing about how the cost grows once a scene really moves, and the posing row mixes placement with the far larger work of moving vertices.

Please add rows that time reading a keyframer, evaluating its nodes and placing the meshes, each on its own, for moving parts with 1, 11 and 101 keys per track and some parent-child links. Evaluation and placement should cover the whole segment rather than one frame. Existing rows must keep their names and what they measure.

The keyframer rows here draw on the anchor-shaped file. Its generator writes one key into each position, rotation and scale track, and it gives every node the parent id 0xFFFF, so every node is a root. That is a fair picture of a static export, but it is the cheapest input a keyframer can get. A track with one key has no neighbouring key to interpolate towards, and a flat tree has no parent matrices to multiply through.

The posing row has a second limit. BM_PoseMeshes calls PlaceMeshes at the fixed frame 50.5f and then runs PoseVertices over each placed mesh. The anchor model has sixteen meshes of roughly thirty thousand vertices each, so the vertex work very probably dwarfs the evaluation of sixteen nodes. If evaluation became several times slower on dense tracks, this row would hardly move, both because the tracks are not dense and because the vertex work would hide the change.

I want three separate measurements: reading, evaluating and placing. Each of them takes the number of keys per track as its argument. The values 1, 11 and 101 suit a segment that ends at frame 100: one key sits at frame 0, eleven keys fall on every tenth frame, and 101 keys fall on every frame. The one-key case keeps the hierarchy and the node count of the other two, so the differences between the three arguments come from the keys alone.

For the input I could fill TKeyframer by hand, since its fields are public. The drawback is that a rotation key also carries the accumulated quaternion, and the keyframer carries an order with parents before children, so the benchmark would have to repeat work that belongs to the reader. Writing a small 3DS file in memory and passing it through ReadKeyframerFromStream avoids that. It also provides the bytes that the reading row needs.

The other obvious route is to give the anchor file denser tracks. I reject it because that file is shared with other benchmarks and the existing rows here depend on its present shape, so their figures would stop being comparable with earlier ones. A separate generator in this benchmark leaves the rows for loading, reading, copying and posing with the same input and the same names.

The generated file holds only the main chunk and the keyframer section. The nodes reuse the names Part01 to Part16, because PlaceMeshes matches nodes to the anchor model's meshes by name. Each row of four parts forms a chain: parts 0, 4, 8 and 12 are roots, and every other part names the one before it as its parent. Positions are relative to the parent, so part 5 stores 120 in X and 0 in Y, while its root, part 4, stores 0 in X and 120 in Y. At the first key, where no rotation or lift applies, every part stands at its anchor offset.

The key values have to move, otherwise a shortcut for equal neighbouring keys could flatter the result. Height and Z scale alternate between two values, and each rotation key after the first turns a tenth of a radian about Z. The track layout follows the anchor's own writer: a flag word, two unused words, the key count, and then for each key its frame, a zero spline word and the values. For key i the frame is i times 100 divided by the number of keys minus one. With a single key that divisor would be zero, so it is held at 1 or more.

Sampling one frame would again measure a single interval, and a search through the keys could look cheap or expensive depending on where that frame happens to fall. I therefore step through the segment in half frames offset by a quarter: step 0 gives 0.25, step 1 gives 0.75, step 199 gives 99.75, and step 200 starts again at 0.25. No sample lands on a key, since keys sit on whole frames, and none leaves the segment. With 101 keys every interval is visited twice per sweep.

Some figures make the contrast concrete. In the anchor file a node's three tracks hold 58 bytes of key data: 18 for position, 22 for rotation and 18 for scale. With the argument 101 the same three tracks hold 5858 bytes, and the sixteen nodes hold 4848 keys altogether. For the argument 11 the total is 528 keys, and for 1 it is 48. Today no row here reads or evaluates more than that last amount.

Those totals are also the check I want in the output. The reading and evaluating rows report a keys counter, taken from the keyframer that the reader returned and not from the number requested. If the reader rejected the generated section or merged keys, the counter would differ from 48, 528 or 4848, and nobody would mistake a fast row for a good one. The placing row reports its placements, which should be 16 if all the names match. Counting happens outside the timed loop, apart from storing one vector size in the placing row.

The reading row opens a memory stream over bytes built beforehand, so it excludes the file system. That makes it unsuitable for a direct comparison with BM_ReadKeyframer, which opens the anchor file by path and has to pass its mesh data. Its own three arguments remain comparable with one another, which is the purpose. Evaluation needs no model at all. Placement does need one, so that row loads the anchor model before its loop, without the output arrays that only posing uses.

All three new rows run once per argument in microseconds with real time, as BM_ReadKeyframer does. Running the program should show nine additional rows, with the counters above, beside the existing ones. I also note inside BM_PoseMeshes that its single frame is sufficient because the anchor's tracks have one key, and I extend the opening comment to mention the denser keyframers. A unit test has little to pin here, since no library behaviour changes; the counters are the part worth checking.

@@ -1,8 +1,13 @@
 // The 3DS keyframer on the anchor-shaped file: reading it beside the load (against the load
 // alone), and posing every mesh by its node for one frame (against copying the same vertices).
+// Then a keyframer of moving, chained parts with 1, 11 and 101 keys per track: reading it,
+// evaluating its nodes and placing the meshes, each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "bench_support.h"
 #include "vtrl3ds/keyframer.h"
 #include "vtrl3ds/model.h"
+#include "vtrl3ds/stream.h"
 
 namespace {
 
@@ -26,6 +32,64 @@
     return path;
 }
 
+// The last frame of the animated keyframer's segment; the first is 0.
+constexpr int lastFrame = 100;
+
+// A 3DS file holding only a keyframer that moves the anchor's parts: each row of four parts is a
+// chain, and every position, rotation and scale track has `keys` keys spread over the segment (at
+// most one per frame).
+std::vector<uint8_t> animatedKeyframerFile(int keys) {
+    Bytes b;
+    b.begin(MAIN3DS), b.begin(KEYF3DS);
+    b.begin(KEYF_HDR), b.u16(5), b.str("MAXSCENE"), b.u32(lastFrame), b.end();
+    b.begin(KEYF_SEGMENT), b.u32(0), b.u32(lastFrame), b.end();
+    for (int k = 0; k < anchorParts; ++k) {
+        const bool root = k % 4 == 0;
+        // The names are the anchor meshes' names, so PlaceMeshes finds them in the model.
+        char name[32];
+        std::snprintf(name, sizeof name, "Part%02d", k + 1);
+        b.begin(KEYF_OBJDES), b.begin(KEYF_NODE_ID), b.u16(uint16_t(k)), b.end();
+        b.begin(KEYF_OBJHIERARCH), b.str(name), b.u16(0x4000), b.u16(0);
+        b.u16(root ? uint16_t(0xFFFF) : uint16_t(k - 1)), b.end();
+        b.begin(KEYF_OBJPIVOT), b.f32(0), b.f32(0), b.f32(0), b.end();
+        auto track = [&](uint16_t id, auto value) {
+            b.begin(id), b.u16(0), b.u32(0), b.u32(0), b.u32(uint32_t(keys));
+            for (int i = 0; i < keys; ++i) {
+                b.u32(uint32_t(i * lastFrame / std::max(keys - 1, 1))), b.u16(0);
+                for (float f : value(i)) b.f32(f);
+            }
+            b.end();
+        };
+        // Positions are relative to the parent; a rotation key is a turn from the key before it.
+        const float x = root ? 0.f : anchorOffsetX(k) - anchorOffsetX(k - 1);
+        const float y = root ? anchorOffsetY(k) : 0.f;
+        track(KEYF_POSTRACK, [&](int i) { return std::array<float, 3>{x, y, i % 2 ? 10.f : 0.f}; });
+        track(KEYF_ROTTRACK, [](int i) { return std::array<float, 4>{i ? 0.1f : 0.f, 0.f, 0.f, 1.f}; });
+        track(KEYF_SCLTRACK, [](int i) { return std::array<float, 3>{1.f, 1.f, i % 2 ? 1.5f : 1.f}; });
+        b.end();
+    }
+    b.end(), b.end();
+    return b.data;
+}
+
+TKeyframer readFromMemory(const std::vector<uint8_t>& file) {
+    TMemoryStream stream(file.data(), file.size());
+    return ReadKeyframerFromStream(stream);
+}
+
+// The keys the reader kept, reported so that a row timing an empty keyframer shows.
+size_t keyCount(const TKeyframer& kf) {
+    size_t n = 0;
+    for (const TKfNode& node : kf.Nodes)
+        n += node.Position.Keys.size() + node.Rotation.Keys.size() + node.Scale.Keys.size();
+    return n;
+}
+
+// Half-frame steps through the segment, over and over, always between two whole frames.
+float sweptFrame(size_t step) {
+    return float(step % size_t(2 * lastFrame)) * 0.5f + 0.25f;
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         TGLAll3dsMesh model;
@@ -50,6 +114,16 @@
         const TKeyframer kf = ReadKeyframer(modelPath());
         benchmark::DoNotOptimize(kf.Nodes.data());
     }
+}
+
+// Read from memory, so the rows differ by the number of keys alone.
+void BM_ReadAnimatedKeyframer(benchmark::State& state) {
+    const std::vector<uint8_t> file = animatedKeyframerFile(int(state.range(0)));
+    for (auto _ : state) {
+        const TKeyframer kf = readFromMemory(file);
+        benchmark::DoNotOptimize(kf.Nodes.data());
+    }
+    state.counters["keys"] = double(keyCount(readFromMemory(file)));
 }
 
 // One output array per mesh, sized once, as a host posing every frame keeps them.
@@ -83,10 +157,36 @@
     state.counters["vertices"] = double(vertices);
 }
 
+void BM_EvaluateKeyframer(benchmark::State& state) {
+    const TKeyframer kf = readFromMemory(animatedKeyframerFile(int(state.range(0))));
+    size_t step = 0;
+    for (auto _ : state) {
+        const std::vector<TKfNodePose> poses = EvaluateKeyframer(kf, sweptFrame(step++));
+        benchmark::DoNotOptimize(poses.data());
+    }
+    state.counters["keys"] = double(keyCount(kf));
+}
+
+// The placing without the posing: no vertex is moved.
+void BM_PlaceMeshes(benchmark::State& state) {
+    TGLAll3dsMesh model;
+    model.Load3DSFromFile(modelPath());
+    const TKeyframer kf = readFromMemory(animatedKeyframerFile(int(state.range(0))));
+    size_t step = 0, placed = 0;
+    for (auto _ : state) {
+        const std::vector<TKfPlacement> placements = PlaceMeshes(kf, model, sweptFrame(step++));
+        benchmark::DoNotOptimize(placements.data());
+        placed = placements.size();
+    }
+    state.counters["placements"] = double(placed);
+}
+
 void BM_PoseMeshes(benchmark::State& state) {
     Posing p;
     size_t placed = 0;
     for (auto _ : state) {
+        // One frame is enough here: the anchor file's tracks hold a single key each.
+        // BM_PlaceMeshes times the placing on tracks that move.
         // The placements vector is built anew every iteration, so its allocation counts in the
         // time; each placement names a mesh index and the matrix that PoseVertices applies to that
         // mesh.
@@ -109,6 +209,10 @@
 // A single run per row, in microseconds, since reading the keyframer alone is far shorter than a
 // load.
 BENCHMARK(BM_ReadKeyframer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the number of keys per track: one, one every ten frames, one every frame.
+BENCHMARK(BM_ReadAnimatedKeyframer)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EvaluateKeyframer)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlaceMeshes)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyVertices)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
